When a scene path test fails, its output often does not say enough to find the cause. An empty path gives a blank or lopsided trace. A wrongly resolved reference is reported without the context it was resolved in. A tile load that fails unexpectedly does not show what the engine logged. The refused-load checks also search the whole log, so a message from an earlier step could satisfy a later case. Make these failures explain themselves, and make each refused load answer for its own log message. Existing expectations must stay in force.

These tests are table driven, so a failing expectation is only as useful as the trace around it. The `EXPECT_EQ` line is shared by a whole table. What tells a maintainer which row failed, and with which inputs, is the `SCOPED_TRACE` text and whatever is streamed after the macro. In several loops that text is too thin, and in the refused-load loop the check itself is broader than it should be.

The splitting loop uses `SCOPED_TRACE(s.path)`, and one of its rows has an empty path. If that row fails, the trace is blank, which looks more like a broken trace than a case about the empty string. Quoting the path fixes this: the same row reads `split ""`. A trailing space or separator also becomes easier to see between quotes.

The two neighbouring loops join their inputs with `->` and `+`, also without quotes. For base `maps` and an empty target, the trace today is `maps -> ` with nothing after the arrow. With quotes it becomes `relative to "maps": ""`. The resolving loop turns `maps + /abs` into `"maps" + "/abs"`. I could special-case empty strings instead, but one small helper that always quotes is simpler and gives these loops the same look.

The `detectSourceMode` loop has a different gap. The function takes a reference and a `TMXImportContext`, and fills in a mode, an archive, a file and a folder. A failed expectation reports one of those outputs, but neither the reference, nor the context, nor the remaining outputs. These values depend on each other: a wrong mode, for instance, probably explains a wrong folder, so they should be shown together.

I therefore put one trace directly after the call, before the first expectation. For a reference `set.png` in a disk context with map folder `maps`, a correct result would read as `"set.png"` seen from `SSM_DISK`, followed by the context folders, then the mode, archive, file and folder that came back. The outputs start as `SSM_INTERNAL` and `"x"`, so an output that the function never writes is recognisable at once in that line.

Streaming the same text after each expectation would also work, but it would repeat a long expression several times. A scoped trace covers all the expectations that follow it in the loop body. It is placed after the call because it has to include the results. The expectations themselves stay as they are.

Storage modes get a small function that returns the enumerator's name, because `SSM_CDC` in a sentence is easier to read than 1. It takes an `int`, to which the enum converts, and it falls back to `unknown mode` plus the number, so a value outside the three known modes is still reported honestly. I keep comparing the enum values and not the names, so the check depends on nothing but the engine's result.

In the successful loads, `ASSERT_GT(id, 0)` prints only the returned id. The engine's own explanation is probably in the log, but nobody sees it. I remember the length of `logText()` before the load and, if the assertion fails, print what was written after that point. For the first load the trace also gives the name `member0`, the reference, the context and the requested tile size. If nothing was logged, the message says so explicitly, because silence is a clue too.

The tile count gets more context as well. `getTileCount` can report tiles across and down through its pointers, so I ask for both and stream them with the existing comparison. Getting 1 where 2 is expected means something different depending on how the picture was cut. I leave the expectation that passes two null pointers in place, because it also exercises that way of calling the function.

The colour key check has a harsher failure mode. It dereferences `images().get(tile->getImage())` directly, and the manager returns null for an unknown id. A tile with a missing image would therefore crash the whole test program and hide every result after it. An `ASSERT_NE` on the pointer, with the image id in the message, turns that into an ordinary failure. The comparison uses a packed number, which is hard to read in decimal, so I print the red, green and blue values beside it.

The refused loads are the one place where I sharpen what is checked. Today `logText().find(f.line)` searches everything logged so far, including output from earlier loads in the same test. If an earlier step had written a matching text, a load that logged nothing would still pass. Searching only the part after a mark taken just before the load removes that possibility. The expected texts are error messages of the refused loads themselves, so the narrower search should find them just the same.

The current message for that check is also incomplete. When the text is missing, both sides of `EXPECT_NE` are `npos`, and the output contains the full log but not the text that was wanted. For the name already in use, the new message gives `Error: could not create tile resource 'taken'.` as the expected line, followed by the output of that load alone. That is the comparison a reader has to make by hand today.

The two counts after each refused load are compared with a baseline taken before the loop, so a single leaked image makes later rows fail too. I keep that baseline, since it is the stronger statement about the loop as a whole. Each message now adds the count just before the load. If the baseline is 3 and a row reports 4 images with 4 already open before it, that row did not leak the image; an earlier one did.

One assumption needs care: the mark only works if the captured log grows at its end and `logText()` keeps its earlier part unchanged. For a text captured after the banner this is probably the case, and `substr` would throw, and so fail the test, if the text ever became shorter than the mark. Beyond that, a deliberately wrong expected value in each loop is enough to check how the messages read. The engine itself is untouched.

@@ -15,6 +15,39 @@
     for (const auto& p : parts)
         out += "[" + std::string(p.c_str()) + "]";
     return out;
+}
+
+// Quotes a path for a failure message, so an empty one shows as "" and not as a gap.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// The enumerator's name of an eSceneStorageMode; any other value is shown as its number.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case SSM_DISK:
+        return "SSM_DISK";
+    case SSM_CDC:
+        return "SSM_CDC";
+    case SSM_INTERNAL:
+        return "SSM_INTERNAL";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// What a reference is resolved against, for a failure message.
+std::string contextText(const TMXImportContext& ctx)
+{
+    return modeName(ctx.storageMode) + ", map dir " + quoted(ctx.mapDir.c_str()) + ", archive "
+        + quoted(ctx.archive.c_str()) + ", member dir " + quoted(ctx.memberDir.c_str());
+}
+
+// The part of the log one load wrote, for a failure message; says so when there is none.
+std::string loggedText(const std::string& written)
+{
+    if (written.empty())
+        return "this load logged nothing";
+    return "this load logged:\n" + written;
 }
 
 TEST(ScenePaths, CDCReferences)
@@ -68,7 +101,7 @@
         { "", "" },
     };
     for (const Split& s : splits) {
-        SCOPED_TRACE(s.path);
+        SCOPED_TRACE("split " + quoted(s.path));
         // Preset with a stale entry, so the test shows the output list is cleared before it is
         // filled.
         vector<string> parts { "stale" };
@@ -95,7 +128,7 @@
         { "maps", "", "" },
     };
     for (const Rel& r : rels) {
-        SCOPED_TRACE(std::string(r.base) + " -> " + r.target);
+        SCOPED_TRACE("relative to " + quoted(r.base) + ": " + quoted(r.target));
         EXPECT_EQ(Paths::makeRelativePath(r.base, r.target), string(r.out));
     }
 
@@ -122,7 +155,7 @@
         { "maps", "/abs", "/abs" },
     };
     for (const Resolve& r : resolves) {
-        SCOPED_TRACE(std::string(r.base) + " + " + r.rel);
+        SCOPED_TRACE(quoted(r.base) + " + " + quoted(r.rel));
         EXPECT_EQ(resolveRelativePath(r.base, r.rel), r.out);
     }
 }
@@ -214,6 +247,10 @@
         eSceneStorageMode mode = SSM_INTERNAL;
         string archive = "x", file = "x", dir = "x";
         Paths::detectSourceMode(c.ref, ctx, mode, archive, file, dir);
+        // The outputs depend on each other, so a failure of one shows all four and what they came
+        // from.
+        SCOPED_TRACE(quoted(c.ref) + " seen from " + contextText(ctx) + "\ngave " + modeName(mode) + ", archive "
+            + quoted(archive.c_str()) + ", file " + quoted(file.c_str()) + ", dir " + quoted(dir.c_str()));
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(archive, c.outArchive);
         EXPECT_EQ(file, c.outFile);
@@ -267,17 +304,25 @@
         SCOPED_TRACE(c.label);
         // Each load gets a new name (member0, member1, …), so no tile creation collides with an
         // earlier one.
-        const int id = p.loadResourceAsTile(c.ref, *c.ctx, S("member" + std::to_string(n++)), c.tw, c.th, c.key);
-        ASSERT_GT(id, 0);
+        const std::string name = "member" + std::to_string(n++);
+        SCOPED_TRACE(name + " from " + quoted(c.ref) + ", " + contextText(*c.ctx) + ", tile size "
+            + std::to_string(c.tw) + " x " + std::to_string(c.th));
+        const size_t mark = logText().size();
+        const int id = p.loadResourceAsTile(c.ref, *c.ctx, S(name), c.tw, c.th, c.key);
+        ASSERT_GT(id, 0) << loggedText(logText().substr(mark));
         Tile* tile = tiles().get(id);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->getTileCount(nullptr, nullptr), c.count);
+        ASSERT_NE(tile, nullptr) << "no tile with the returned id " << id;
+        int across = 0, down = 0;
+        tile->getTileCount(&across, &down);
+        EXPECT_EQ(tile->getTileCount(nullptr, nullptr), c.count) << across << " across, " << down << " down";
         // The saved tile block brings its own image, so only loads from picture files have their
         // colour key checked.
         if (c.key != -1 && std::string(c.ref) != "blocktile") {
+            const Image* picture = images().get(tile->getImage());
+            ASSERT_NE(picture, nullptr) << "the tile names image " << tile->getImage();
             short r = 0, g = 0, b = 0;
-            EXPECT_EQ(images().get(tile->getImage())->getColorKey(r, g, b), 0);
-            EXPECT_EQ((r << 16) | (g << 8) | b, c.key);
+            EXPECT_EQ(picture->getColorKey(r, g, b), 0);
+            EXPECT_EQ((r << 16) | (g << 8) | b, c.key) << "red " << r << ", green " << g << ", blue " << b;
         }
         tiles().close(id);
     }
@@ -302,11 +347,20 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.label);
+        SCOPED_TRACE(quoted(f.ref) + " as " + quoted(f.name) + ", " + contextText(*f.ctx));
+        const int imagesAtStart = images().getCount(), tilesAtStart = tiles().getCount();
+        const size_t mark = logText().size();
         EXPECT_EQ(p.loadResourceAsTile(f.ref, *f.ctx, f.name, 8, 8, -1), -1);
-        EXPECT_NE(logText().find(f.line), std::string::npos) << logText();
-        // Every failure must leave no extra image and no tile besides "taken".
-        EXPECT_EQ(images().getCount(), imagesBefore);
-        EXPECT_EQ(tiles().getCount(), tilesBefore + 1);
+        // Only what this load wrote is searched, so a message from an earlier step cannot stand in
+        // for a missing one.
+        const std::string written = logText().substr(mark);
+        EXPECT_NE(written.find(f.line), std::string::npos)
+            << "expected in the log: " << f.line << "\n"
+            << loggedText(written);
+        // Every failure must leave no extra image and no tile besides "taken". The count just before
+        // the load tells a leak of this case from one an earlier case left.
+        EXPECT_EQ(images().getCount(), imagesBefore) << imagesAtStart << " images were open before this load";
+        EXPECT_EQ(tiles().getCount(), tilesBefore + 1) << tilesAtStart << " tiles were open before this load";
     }
 }
 
